When the scripted outside program has to choose its own move but cannot read the game's FEN or one of its recorded moves, it answers that the game is over. Callers take that as a loss for the side to move, so a broken game passes for a finished one. It should answer that the program is gone, and keep the game-over verdict for positions without a legal move.

`ChooseLegalMove` returns false for two different reasons. One is that the side to move has no legal move, which is what the comment in the `Legal` case of `Reply` describes. The other is that the game cannot be rebuilt, because `SetFromFen` refuses `Fen` or `MoveFromIccs` refuses an entry of `Moves`. `Reply` turns both into `COutsideAnswer::GameOver`, and the interface defines that answer as the side to move having lost. A test that gets its game into a broken state can therefore see a plausible win or loss instead of a failure.

An unreadable move list is easy to reach, because text from a `Play` step is recorded without a check. Take a game from the start position with the script `Play` "zzzz" followed by a `Legal` step. The first `Reply` answers `Move` and records "zzzz". On the second, `MoveFromIccs` returns 0, `ChooseLegalMove` returns false, and the answer today is `GameOver`. With the new behaviour it is `Gone`. "e4e5" as the first move takes the same path, since its from square is empty in the start position. By contrast, a readable game in which the side to move has no legal move answers `GameOver` both before and after.

`Gone` fits best among the existing answers, because the interface describes it as the program having ended or broken the protocol for good. `TimeOut` would suggest that another request might succeed, but the same list would fail again. I set the `Gone` member as well as returning the answer, as the `Exit` step does, so the program stays gone until it is started again. The member also carries the reason out of `ChooseLegalMove`: its bool result alone cannot separate the two cases, and its declaration lives in the header, which I want to leave alone. `Reply` has already returned early if `Gone` was set, so finding it set after a failed choice can only mean that the replay failed.

I move the rebuilding of the game into a file-local function that reports whether the FEN and the moves were readable. That leaves one place where `ChooseLegalMove` marks the program as gone, instead of repeating the assignment at each early return. The replay itself keeps its rules: an empty FEN still means the start position with red to move, and the side still flips after each move.

Callers are expected to drop a game whose move cannot be played, so a normal run should start a new game before the bad text is ever replayed. That still works, because recording "zzzz" does not by itself set `Gone`; only choosing a move from that list does. Tests should pin down the "zzzz" sequence, an unreadable FEN followed by a `Legal` step, and a readable position without legal moves that still gives `GameOver`. One more should check that `NewGame` succeeds after a bad `Play` text when no move has been chosen in between.

@@ -20,17 +20,36 @@
   return 1;
 }
 
-bool CScriptedOutsideEngine::ChooseLegalMove(std::string& iccs) {
-  CPosition position;
-  int red = 1;
-  // An empty Fen means the start position; an unreadable FEN or recorded move gives no choice.
-  if (!Fen.empty() && !position.SetFromFen(Fen.c_str(), red)) return false;
-  if (Fen.empty()) position.SetFromBoard(InitialBoard, 1);
-  for (const std::string& text : Moves) {
+namespace {
+
+// Sets position and red (1: red to move) to the game after the moves; an empty fen means the start
+// position. False when the FEN or one of the moves cannot be read.
+bool ReplayGame(const std::string& fen, const std::vector<std::string>& moves, CPosition& position,
+                int& red) {
+  red = 1;
+  if (fen.empty()) {
+    position.SetFromBoard(InitialBoard, 1);
+  } else if (!position.SetFromFen(fen.c_str(), red)) {
+    return false;
+  }
+  for (const std::string& text : moves) {
     CMove move;
     if (!MoveFromIccs(position, text, move)) return false;
     position.MakeMove(move);
     red = 1 - red;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CScriptedOutsideEngine::ChooseLegalMove(std::string& iccs) {
+  CPosition position;
+  int red = 1;
+  // A game that cannot be read is no lost game: the program is gone, as after an Exit step.
+  if (!ReplayGame(Fen, Moves, position, red)) {
+    Gone = true;
+    return false;
   }
   CMove quiet;
   bool haveQuiet = false;
@@ -79,8 +98,9 @@
       Gone = true;
       return COutsideAnswer::Gone;
     case CScriptStep::Legal:
-      // With no legal move the engine reports the game over.
-      if (!ChooseLegalMove(iccs)) return COutsideAnswer::GameOver;
+      // With no legal move the engine reports the game over; ChooseLegalMove sets Gone when the
+      // game itself cannot be read.
+      if (!ChooseLegalMove(iccs)) return Gone ? COutsideAnswer::Gone : COutsideAnswer::GameOver;
       break;
   }
   // Played text is recorded as given, without a legality check.
